During an upload, the sync wizard's progress percentage can be one too low: with 29 of 100 bytes sent it says 28. It can also leave the range 0 to 100 if the byte counts disagree. The wizard should report the whole percent actually reached, rounded down and always within 0 to 100, so that users can trust the progress they see.

The upload percentage is computed as `values.bytesDone / values.bytesTotal * 100` and then cast to `int`. Both fields are `double`, so the division comes first and produces a fraction that usually has no exact binary representation. Multiplying by 100 carries that error along, and the cast drops everything after the decimal point. When the product lands just under a whole number, the result is a full percent too low.

With `bytesDone` 29 and `bytesTotal` 100, the quotient is the double nearest to 0.29. Multiplied by 100 it becomes 28.999999999999996, so `m_view.percent` is 28. The same happens with 290000 of 1000000 bytes, because the quotient is the same double. If I multiply first, 29 * 100 is exactly 2900, and 2900 / 100 is exactly 29. Byte counts are whole numbers, so the product is exact for any realistic photo size, and a share that is a whole percent then divides out exactly.

Rounding to the nearest integer would also turn 28.999999999999996 into 29, but it would change the meaning of the value: 999 of 1000 bytes would read 100 while a byte is still missing. The cast rounds down today, and I want to keep that, so 999 of 1000 stays 99. Changing the order of the operations removes the error without changing the rounding rule. I put the calculation in a small file-local function, `UploadPercent`, so that the reason for the order sits beside the arithmetic and the message handler only assigns the result.

The present expression also has no bounds. 120 bytes done of 100 gives a percentage of about 120, and a negative count gives a negative one. libcurl probably never reports such a pair in normal operation, but `FileTransferInfo` holds the two counts as independent values, and a percentage outside 0 to 100 has no meaning for a progress display. The function therefore returns 0 when nothing has been sent and 100 when `bytesDone` has reached or passed `bytesTotal`. With those two checks first, the division is only reached when the total is greater than a positive done count, so the function cannot divide by zero. The earlier handling of a missing total in the handler still has to be left as it is, since it decides whether the view changes at all.

The handler's return value, the counter text and the file name are assigned independently of this calculation, so nothing else has to change. A test should pin 29 of 100 as 29, 290000 of 1000000 as 29, and 999 of 1000 as 99, which guards against someone switching to nearest rounding later. It should also cover 0 of 100 as 0, 100 of 100 as 100, and 120 of 100 as 100. An ordinary case such as 50 of 200 gives 25 under both the present and the new calculation.

@@ -19,6 +19,26 @@
 #include <cstdio>
 
 namespace online {
+
+namespace {
+
+// The whole percent of a file's upload that has been reached, rounded down and kept within 0 to
+// 100. It reads 100 only once every byte has been sent.
+int UploadPercent(double bytesDone, double bytesTotal) {
+    if (bytesDone <= 0) {
+        return 0;
+    }
+    // This also covers a count that runs past the total.
+    if (bytesDone >= bytesTotal) {
+        return 100;
+    }
+    // The multiplication comes first because byte counts are whole numbers, so the product is
+    // exact. Dividing first gives a rounded fraction, and the cast could then lose a full percent:
+    // 29 of 100 bytes would read 28.
+    return static_cast<int>(bytesDone * 100 / bytesTotal);
+}
+
+} // namespace
 
 const char* WizardStateText(int state) {
     switch (state) {
@@ -208,7 +228,7 @@
         m_view.message = counter;
         m_view.fileName = values.path;
     }
-    m_view.percent = static_cast<int>(values.bytesDone / values.bytesTotal * 100);
+    m_view.percent = UploadPercent(values.bytesDone, values.bytesTotal);
     return true;
 }
 
